When `comprobar_tramos_externos` is given a list of outside spans with an invalid entry, it runs the whole identifier scan first and then throws the result away to return the error. Refusing a list should not cost a scan. The call's record of outside spans must still hold no ranges from an earlier text after a refusal. A text without a `[` should also skip the search for markers, since it cannot contain one. Accepted spans, the errors returned, the settled span list and the recorded ranges must stay as they are today.

The first statement of `comprobar_tramos_externos` calls `buscar_identificadores` over the whole text. Only after that does it return early for an empty `externos`, and only then does it ask `primer_tramo_invalido` whether the list is acceptable. When the answer is an error, the function returns `*error` and the `ResultadoDeLasReglas` it has just computed is discarded. The cause is purely the order of the steps: `primer_tramo_invalido` takes the text and the outside spans, and nothing that the scan produces.

This matters because the scan is the expensive step, while the check takes only a list that is probably short. I know that `detectar` treats a refused list as if none had been given, so on that path the rules probably run a second time after the refusal. Checking first removes the wasted run without any cooperation from the caller.

The simple move has one trap. `buscar_identificadores` is documented as starting the call's record of outside spans afresh, so today a refusal leaves a record that the scan has already reset. If the refusal returns before the scan, nothing resets it, and a record reused for a second text could keep ranges that belong to the first. I therefore reset the record explicitly on the refusal path, with `largo` set to the size of the current text and `rangos` empty. That is probably the state the scan leaves, and the body of `buscar_identificadores` is the place to confirm it.

That reset is the first half of what `anotar_tramos_externos` does now, so I split the function instead of duplicating its lines. `empezar_registro_de_externos` sets `largo` and clears `rangos`, and the refusal path and the accepted path both use it. The other half, appending the ranges, goes to `incorporar_externos`, which walks the cut spans once. For each span it notes the range and then, if the category is not in `contexto.apagadas`, adds the span to the rules' list.

The order inside that loop is important. The record must include spans whose category is switched off, because the existing comment states that it notes the cut spans and not the final list. The range is therefore pushed before the `contiene` test and its `continue`. Noting it after the test would silently shrink the record for any profile that switches off persons or organisations. Spans that later lose an overlap also stay in the record, since `resolver_tramos_solapados` only receives `r.tramos`.

The second piece of avoidable work concerns brackets. The end of the function already relies on the fact that a placeholder opens with a bracket, and skips the `entre_corchetes` pass when the text has no `[`. Markers also open with `[`, yet `cortar_externos_en_marcadores` calls `buscar_marcadores_en_texto` regardless. I compute `hay_corchetes` once and use it for both decisions. Without a bracket, the cut returns a copy of the outside spans, which is what an empty marker list should give, because a span that touches no marker passes unchanged.

I considered dropping the copy too, by handing `externos` straight to the merge when there is no bracket. That would need a second view variable beside the vector to save copying a few small structs, so I keep the function returning a vector in both cases. I also considered moving the check out to the callers, but both of the entry's paths that pass outside spans depend on this function for the refusal, and the rule belongs in one place.

Take the 16-byte text "Ana vive en Lugo" with one person span from 0 to 40. The present lines scan the 16 bytes, find that 40 lies past the end, and return the error for index 0. The new lines return the same error for index 0 without calling `buscar_identificadores`, and the record holds `largo` 16 and no ranges.

Now take the same text with a person span from 0 to 3 and confidence 2. Before and after, the record holds `largo` 16 and the range 0 to 3, and the span enters `r.tramos` with confidence 1 and mark 0, provided that persons are switched on. The difference is that the marker search is not called, because there is no `[` in the text. If persons are switched off, the range is still noted and `r.tramos` gains nothing, as today.

An empty `externos` needs no special treatment ahead of the check, since an empty list has no first bad span. It falls through to the scan and returns the scan's result untouched, and the record stays as the scan left it. I also drop the `!r.tramos.empty()` guard before `std::erase_if`, because erasing from an empty vector does nothing and the text search it used to avoid has already been made for `hay_corchetes`.

Tests should pin down the record as well as the result. One should accept a list for one text, then refuse a list for another text with the same `LlamadaDelMotor`, and expect the new `largo` and empty `rangos`. Another should switch off `categoria::kPersona` and expect the range in the record but no such outside span in the list. A third should pass a span across a marker in a bracketed text, to show that cutting still happens when `hay_corchetes` is true.

@@ -1,9 +1,9 @@
 /*
  * Adds person and organisation spans given from outside to the spans the rules find in the same
- * text. The outside spans are checked first, then cut around the markers already in the text, and
- * those of a category still switched on join the rules' list, where overlaps are settled and
- * bracketed spans dropped. The cut ranges are also noted in the call's record. One invalid span
- * rejects the whole request.
+ * text. The outside spans are checked before the rules run: one invalid span rejects the whole
+ * request, and a rejected request costs no scan. Accepted spans are cut around the markers already
+ * in the text, and those of a category still switched on join the rules' list, where overlaps are
+ * settled and bracketed spans dropped. The cut ranges are also noted in the call's record.
  */
 #include <algorithm>
 #include <optional>
@@ -39,7 +39,10 @@
 
 // An outside span never covers a marker already in the text: what lies between the
 // markers is narrowed to its words, titles and edge words left out.
-std::vector<Tramo> cortar_externos_en_marcadores(std::string_view texto, std::span<const Tramo> externos) {
+std::vector<Tramo> cortar_externos_en_marcadores(std::string_view texto, std::span<const Tramo> externos,
+                                                 bool hay_corchetes) {
+  // Without a bracket there is no marker to look for, and every span passes as it came.
+  if (!hay_corchetes) return std::vector<Tramo>(externos.begin(), externos.end());
   const std::vector<PosicionDeMarcador> marcadores = buscar_marcadores_en_texto(texto);
   std::vector<Tramo> salida;
   for (const Tramo& t : externos) {
@@ -64,11 +67,25 @@
   return salida;
 }
 
-void anotar_tramos_externos(TramosExternosDelTexto& registro, uint64_t largo, std::span<const Tramo> cortados) {
+// Starts the record over for a text of `largo` bytes, with no ranges yet.
+void empezar_registro_de_externos(TramosExternosDelTexto& registro, uint64_t largo) {
   registro.largo = largo;
   // Ranges left from an earlier text must go, since they would not match the new `largo`.
   registro.rangos.clear();
-  for (const Tramo& t : cortados) registro.rangos.push_back({t.inicio, t.fin});
+}
+
+// Notes every cut span in the record and adds those of a category still switched on to `tramos`.
+// The record is of the cut spans, not of the final list, so those switched off or lost later in
+// an overlap are included.
+void incorporar_externos(TramosExternosDelTexto& registro, const Perfil& contexto, std::span<const Tramo> cortados,
+                         std::vector<Tramo>& tramos) {
+  registro.rangos.reserve(cortados.size());
+  for (const Tramo& t : cortados) {
+    registro.rangos.push_back({t.inicio, t.fin});
+    if (contexto.apagadas.contiene(t.categoria)) continue;
+    // Confidence is capped at 1, so a 2 becomes 1 and a 0 stays 0; the incoming mark is dropped.
+    tramos.push_back({t.inicio, t.fin, t.categoria, static_cast<uint8_t>(t.confianza != 0 ? 1 : 0), 0});
+  }
 }
 
 }  // namespace
@@ -76,23 +93,23 @@
 std::variant<ResultadoDeLasReglas, ErrorDeTramoExterno> comprobar_tramos_externos(
     LlamadaDelMotor& llamada, const Perfil& contexto, std::string_view texto, std::span<const Tramo> externos,
     std::span<const std::string> nombres, bool letras_parecidas) {
+  // The check needs nothing from the scan, so a refused list is turned away before paying for it.
+  if (const auto error = primer_tramo_invalido(texto, externos)) {
+    // The scan starts the record afresh, but it does not run here: the record is emptied by hand.
+    empezar_registro_de_externos(llamada.tramos_externos, texto.size());
+    return *error;
+  }
   ResultadoDeLasReglas r = buscar_identificadores(llamada, contexto, texto, nombres, letras_parecidas);
   if (externos.empty()) return r;
-  if (const auto error = primer_tramo_invalido(texto, externos)) return *error;
 
-  const std::vector<Tramo> cortados = cortar_externos_en_marcadores(texto, externos);
-  for (const Tramo& t : cortados) {
-    if (contexto.apagadas.contiene(t.categoria)) continue;
-    // Confidence is capped at 1, so a 2 becomes 1 and a 0 stays 0; the incoming mark is dropped.
-    r.tramos.push_back({t.inicio, t.fin, t.categoria, static_cast<uint8_t>(t.confianza != 0 ? 1 : 0), 0});
-  }
+  // Markers and placeholders both open with a bracket: a text without one holds neither.
+  const bool hay_corchetes = texto.find('[') != std::string_view::npos;
+  const std::vector<Tramo> cortados = cortar_externos_en_marcadores(texto, externos, hay_corchetes);
+  empezar_registro_de_externos(llamada.tramos_externos, texto.size());
+  incorporar_externos(llamada.tramos_externos, contexto, cortados, r.tramos);
   resolver_tramos_solapados(r.tramos);
-  // A placeholder opens with a bracket: a text without one holds none.
-  if (!r.tramos.empty() && texto.find('[') != std::string_view::npos)
+  if (hay_corchetes)
     std::erase_if(r.tramos, [&](const Tramo& t) { return entre_corchetes(texto, t.inicio, t.fin); });
-  // Notes the cut spans, not the final list, so those switched off or lost in an overlap are
-  // included.
-  anotar_tramos_externos(llamada.tramos_externos, texto.size(), cortados);
   return r;
 }
 
